Several hot key tests count how often an action runs, but they stop looking as soon as the expected count is reached, so a run too many goes unnoticed. With two names sharing a combination, a name that still ran by its old keys could even satisfy the check for its new ones. Please make the counts exact for presses with the lock keys on, for the shared combination, for the press after a region pick, and for the press after hot keys were switched off and on. A press made during the pick must also not run once it closes. The program itself stays as it is.

These checks press a combination and then call `QTest::qWaitFor` with a condition such as `runs == 1`. That call returns true the moment the condition holds, and in most of these tests nothing after the last such call looks at the counter again. The check therefore says that the action ran at least once, although it reads as if it ran exactly once. A duplicate delivery that arrives a little later in the event loop goes unseen at that point.

The test with two names on Control-Shift-U has the worst form of this. After `first` moves to Control-Shift-I, the test presses the old combination and waits only for `secondRuns == 1`. Suppose `first` still reacted to the old keys: `firstRuns` would go from 1 to 2 on that press. The next check presses the new combination and waits for `firstRuns == 2`, which is already true, so it passes without the new combination doing anything. With the new lines, `firstRuns` is compared with 1 straight after the old combination has settled, and the value 2 fails there.

The region pick has a similar hole. The test sees `runs` at 0 while the picker is open, closes it with Escape, presses Control-Shift-F again and waits for `runs == 1`. If the press made during the pick were held back and delivered after the picker ended, `runs` could reach 1 from that old press, and the wait would accept it. The new press would then take the count to 2 with nobody looking. I want the count confirmed at 0 after the pick has ended and before the second press, and then confirmed at 1 after it.

The remedy is one small function, `settlesAt`, which waits until the counter reaches the expected value, gives the event loop another 200 ms, and then compares for equality. The shared combination test already does this by hand for its first press, with `QTest::qWait(200)` before looking at `secondRuns`. I could repeat that pair of lines after each wait, but then the next check somebody adds would easily leave it out again. Returning a `::testing::AssertionResult` lets the callers keep `EXPECT_TRUE`, keeps the `<< when` text working, and puts the actual and expected counts in the failure message.

Inside the function the wait uses `runs >= expected` and not equality. If two runs are handled before the condition is next evaluated, the counter jumps from 0 to 2, and a wait for exactly 1 would use up the full `kWaitMs` before failing. With `>=` the wait ends at once and the final comparison reports 2 against 1. If the count never arrives, the extra pause is skipped, because the 3000 ms wait has already passed. An expected value of 0 also works: the condition is true immediately, so only the settling time and the comparison remain, which is what the check after the pick needs. The counter is taken by const reference, since the actions change it while the event loop runs.

In the shared test I also compare the other counter after each press. `secondRuns` must be 0 after the first press and still 1 after Control-Shift-I, because by then the second name owns only Control-Shift-U. This agrees with what the program promises for shared combinations: one name runs, and the other stands back until the first lets go. In the switching test the hot key has been let go and taken back twice before the press, once through `setEnabled` and once through `disable` and `enable`. A registration left over from either round would show up as a second run, so that press needs the exact count too.

The cost is about 200 ms for each settled count, which is small beside the waits these tests already contain. The pause cannot prove that no run ever arrives later, but it matches the margin the shared test already uses, and a duplicate delivery of the same key press should probably come well within it.

No check becomes weaker. Everything the present waits require is still required, with the same 3000 ms limit, and the new comparisons follow from each press belonging to a single name. I change nothing in the program, because the fault lies in what these tests accept.

@@ -34,6 +34,17 @@
 constexpr auto kControlShift = Qt::ControlModifier | Qt::ShiftModifier;
 constexpr quint16 kXControlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
 constexpr int kWaitMs = 3000;
+constexpr int kSettleMs = 200;
+
+// Whether `runs` comes to `expected` and stays there. Waiting for the count
+// alone ends at the run that reaches it, before a run too many can arrive.
+::testing::AssertionResult settlesAt(const int& runs, int expected)
+{
+    const bool reached = QTest::qWaitFor([&] { return runs >= expected; }, kWaitMs);
+    if (reached) QTest::qWait(kSettleMs);
+    if (runs == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "runs: " << runs << ", expected: " << expected;
+}
 
 struct X11HotKeys : ::testing::Test {
     void SetUp() override
@@ -54,7 +65,7 @@
     const auto pressAndSeeItRun = [&](const char* when) {
         const int expected = runs + 1;
         ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+shift+t")));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return runs == expected; }, kWaitMs)) << when;
+        EXPECT_TRUE(settlesAt(runs, expected)) << when;
     };
     // Num Lock on, both on, Caps Lock on, both off again.
     for (const char* lock : {"", "Num_Lock", "Caps_Lock", "Num_Lock", "Caps_Lock"}) {
@@ -113,15 +124,17 @@
     onKeyDown(first, &context, [&] { ++firstRuns; });
     onKeyDown(second, &context, [&] { ++secondRuns; });
     ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+shift+u")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return firstRuns == 1; }, kWaitMs));
-    QTest::qWait(200);
+    EXPECT_TRUE(settlesAt(firstRuns, 1));
     EXPECT_EQ(secondRuns, 0) << "both names ran";
 
     setShortcut(Shortcut(Key::i, kControlShift), first);
     ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+shift+u")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return secondRuns == 1; }, kWaitMs));
+    EXPECT_TRUE(settlesAt(secondRuns, 1));
+    // Checked before the next press: a run by the old keys would pass for one by the new keys.
+    EXPECT_EQ(firstRuns, 1) << "the changed name still ran by its old keys";
     ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+shift+i")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return firstRuns == 2; }, kWaitMs));
+    EXPECT_TRUE(settlesAt(firstRuns, 2));
+    EXPECT_EQ(secondRuns, 1) << "the other name ran by the changed name's new keys";
 }
 
 TEST_F(X11HotKeys, whileTheRecorderRecords_TheHotKeyIsReleased_AndItTakesARealKeyPress)
@@ -174,9 +187,11 @@
     EXPECT_EQ(runs, 0);
     ASSERT_TRUE(pressKeys(QStringLiteral("Escape")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, kWaitMs));
+    // The press made during the pick is gone, not kept for its end.
+    EXPECT_TRUE(settlesAt(runs, 0)) << "the press during the pick ran after it";
 
     ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+shift+f")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, kWaitMs));
+    EXPECT_TRUE(settlesAt(runs, 1));
 }
 
 TEST_F(X11HotKeys, keyUp_FollowsItsKeyDownOnly_OnceWhenHeld_AlsoWithTheModifiersLetGoFirst)
@@ -237,8 +252,9 @@
     };
     letGoAndTakeBack([](bool on) { setEnabled(on); });
     letGoAndTakeBack([&](bool on) { on ? enable({name}) : disable({name}); });
+    // Let go and taken back twice, the hot key still runs once per press.
     ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+shift+o")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, kWaitMs));
+    EXPECT_TRUE(settlesAt(runs, 1));
 
     // Disabled, a new shortcut for the name takes its hot key up again.
     disable({name});
